Strong acquisition in BAtom lets other threads see strong counts that are not real. When two weak holders call TryAcquireStrong at the same time on an atom whose strong references have all gone, one of them can be told that the object is held and go on to use a dead object. During a first acquisition, another thread can likewise get a previous count far above the number of references. A refused acquisition must leave the strong count untouched, and a first acquisition must show other threads only real counts. Single-threaded results stay as they are.

TryAcquireStrong adds 1 to the strong count first and looks at the previous value afterwards. If that value is 0, it subtracts the 1 again, gives back the weak reference and returns kNotAllowed. Between the add and the subtract, the count of a dead object reads 1, and nothing marks that 1 as provisional. AcquireStrong has a similar window: it adds 1 to kNeverAcquired and only then subtracts kNeverAcquired.

The first window is the dangerous one. Take a destroyed atom with a strong count of 0 and two threads that each hold a weak reference. Thread A adds and sees 0, so the count is now 1. Before A subtracts, thread B adds and sees 1. The test `previous != 0` passes, so B returns 1, which by the contract means that the object was already held. A then subtracts and returns kNotAllowed, and the count stays at 1 on behalf of B, which believes it owns an object that is gone. When B releases that reference, the count drops from 1 to 0 once more, which probably starts a second deletion.

The second window gives wrong numbers rather than a dead object. kNeverAcquired is 0x10000000, so after thread A's first add the count is 0x10000001. If thread B calls TryAcquireStrong at that moment, it gets 0x10000001 as the previous count, although exactly one reference exists. StrongCount can report the same value. B does hold a valid reference, but the returned number breaks the promise of a previous strong count, and a caller that compares it with a small number is misled.

Both problems have one cause: the decision depends on the old value, but the write happens before the decision. I want to choose the new value from the old one and store it only if the count has not moved in between, which is what a compare-exchange loop does. Reading the count first and then using a plain add would not be enough, because the last strong reference could go between the read and the add. Reordering the existing add and subtract does not help either, since any provisional add can be observed.

I put the loop into one helper, AddStrong, because both functions need the same step from kNeverAcquired to 1. They differ only at 0. AcquireStrong succeeds from 0 today, and an atom that OnLastStrong has kept alive may depend on that, so it passes true for `fromZero`. TryAcquireStrong passes false, and the helper then returns 0 without writing. In the race above, A and B both read 0, both return kNotAllowed, and the count never leaves 0. In the first-acquisition race, A moves the count straight from 0x10000000 to 1, so B gets 1 as the previous count and leaves it at 2.

The exchange may fail because another thread got in first, or spuriously. In either case `previous` is reloaded and the test for 0 runs again, so an object that dies during the loop is still refused. Only one thread can succeed in replacing kNeverAcquired, so OnFirstStrong still runs for that thread alone, with the strong count at 1 or more. I keep acquire-release ordering on success, as TryAcquireStrong has now; for AcquireStrong this is stronger than its present relaxed add, which is harmless.

The weak count keeps its present handling. It is still raised before the strong step, so a strong reference never exists without its weak one, and a refusal still goes through ReleaseWeakOf with the caller's id. The comment in TryAcquireStrong has to change, because only the weak reference is given back now. The class header also says that counts change only by atomic add. Its point, that any thread may acquire and release, still holds, but that wording deserves a follow-up in the header.

Tests should pin the sequential contract first: a fresh atom gives 0 and a StrongCount of 1, a held atom gives its previous count, and a dead atom with a weak holder gives kNotAllowed and a StrongCount of 0. A concurrent test can then let several threads, each with its own weak reference, call TryAcquireStrong repeatedly on a dead atom and require kNotAllowed every time. Such a test can only catch the race by chance under the present code, so the argument for correctness rests on the single exchange.

@@ -14,6 +14,8 @@
 // header is padded to 32 bytes, so that the object after it keeps the
 // 16-byte alignment that the heap gives.
 struct alignas(2 * sizeof(void*)) BAtom::Header {
+	// kNeverAcquired until the first acquisition, then the references held.
+	// Each change is one atomic step from one real count to the next.
 	std::atomic<int32> strong;
 	std::atomic<int32> weak;
 	// While pending: the thread's next pending block with bit 0 set, or 0 at the
@@ -34,6 +36,24 @@
 {
 	static const DWORD slot = TlsAlloc();
 	return slot;
+}
+
+// Takes one strong reference in a single step and returns the count before it.
+// The first acquisition goes from kNeverAcquired straight to 1, so no thread
+// reads the marker with references added to it. At 0 the count moves only when
+// `fromZero` allows it: a refusal writes nothing, since a passing 1 would tell
+// a concurrent acquisition that the dead object is held.
+int32 AddStrong(std::atomic<int32>& strong, bool fromZero)
+{
+	int32 previous = strong.load(std::memory_order_relaxed);
+	int32 next;
+	do {
+		if (previous == 0 && !fromZero)
+			return 0;
+		next = previous == BAtom::kNeverAcquired ? 1 : previous + 1;
+		// A failed exchange reloads `previous`, and the choice is made anew.
+	} while (!strong.compare_exchange_weak(previous, next, std::memory_order_acq_rel, std::memory_order_relaxed));
+	return previous;
 }
 
 }  // namespace
@@ -165,11 +185,9 @@
 void BAtom::AcquireStrong()
 {
 	fHeader->weak.fetch_add(1, std::memory_order_relaxed);
-	int32 previous = fHeader->strong.fetch_add(1, std::memory_order_relaxed);
-	if (previous == kNeverAcquired) {
-		fHeader->strong.fetch_sub(kNeverAcquired, std::memory_order_relaxed);
+	// An atom that OnLastStrong kept alive may be acquired again from 0.
+	if (AddStrong(fHeader->strong, true) == kNeverAcquired)
 		OnFirstStrong();
-	}
 }
 
 int32 BAtom::ReleaseStrong(const void* id)
@@ -188,17 +206,16 @@
 {
 	Header* header = fHeader;
 	header->weak.fetch_add(1, std::memory_order_relaxed);
-	int32 previous = header->strong.fetch_add(1, std::memory_order_acq_rel);
+	int32 previous = AddStrong(header->strong, false);
 	if (previous == kNeverAcquired) {
-		header->strong.fetch_sub(kNeverAcquired, std::memory_order_relaxed);
 		OnFirstStrong();
 		return 0;
 	}
 	if (previous != 0)
 		return previous;
-	// Every strong reference had gone: the object is dead or dying, so give
-	// back what was taken and say that nothing is held.
-	header->strong.fetch_sub(1, std::memory_order_relaxed);
+	// Every strong reference had gone: the object is dead or dying, and the
+	// strong count was left at 0. Give back the weak reference taken above and
+	// say that nothing is held.
 	ReleaseWeakOf(header, id);
 	return kNotAllowed;
 }
